While a statement runs, the mouse can still scroll the result areas and click through an open menu to the stop item, but the keyboard can do neither: both kinds of key press are simply swallowed. Let the arrow keys, Page Up, Page Down, Home and End scroll a registered scroll area that has the focus, without moving its current item or selection. Once the wait is shown, let the same keys move through an open menu, and let Enter open a sub-menu or choose the stop item there. No other menu command may start, and Escape must still cancel.

The guard's promise is that a wait blocks commands but not looking around. For the mouse that holds: the wheel works over a registered area, its scroll bars take clicks, and a click in a menu gets through if it lands on the stop item, a sub-menu or beside every item. For the keyboard it does not hold. The KeyPress case ends in one expression, `!typesInto(widget) || (commandKey_ && commandKey_(*key))`, so once the cancel branch has been passed, every key press outside the editor is dropped.

The main window registers `DBGresults` and `treeInfo` through `keepScrolling`, and `mnuStop` through `addStopItem`. So a user who starts a long statement with the focus in the results has to reach for the mouse just to read further down. A user who has opened the connection menu cannot walk to the stop item with the arrow keys either.

The obvious way to scroll is to return false for navigation keys and let the area handle them. I don't want that. An item view answers Down or Page Down by moving its current item, and whatever is connected to the current item would then run in the middle of the wait. In a tree, Left and Right can also collapse and expand nodes, which may well load children. The guard exists to prevent exactly that kind of side effect.

So the area should never see the key. The filter keeps returning true and turns the area's own scroll bars instead, through `triggerAction`, which is public on every slider and uses the bar's own single step and page step. Sending the key event on to the scroll bar is no alternative, because this filter sits on the application and would meet the same event again with the bar as its target.

The effect on the program is then of the same kind as a click on the scroll bar, which the guard already allows. If something is attached to the bar's value, such as fetching more rows, it can already be reached with the mouse during a wait. I am not opening a new path to it, only a second way to the same one.

Home and End need some care, because their meaning depends on the view. In a table they go to the first or last column, and with Ctrl they go to the first or last row as well. In a tree they go to the top or bottom. I follow that with a `QTableView` cast: a table turns the horizontal bar, and also the vertical one when Ctrl is held, while any other area turns the vertical bar. Left and Right swap direction when the horizontal bar is laid out right to left, as a slider does with its own keys.

Modifiers decide the rest. Shift with a navigation key extends a selection, and there is no scrolling equivalent, so it stays without effect. The same goes for Alt and Meta, and for Ctrl with anything but Home and End. The keypad flag has to be masked out first, since the arrows on a keypad carry it, and on macOS the ordinary arrows do too.

Only a key press whose target is the registered area itself should scroll. The viewport hands its focus to the area, so that is where the keys arrive. A cell editor open inside a table is a different widget, and arrows typed there move a text cursor. Scrolling the table underneath it would be a surprise, so those keys remain dropped. The editor check also comes first, so the editor gets the same answer from `commandKey_` as before.

For the menus, `reachesStopControl` is the natural home, since it already decides which clicks may pass. The action test inside it is what both kinds of input share: a sub-menu or a registered stop item. I pull that into a small lambda and let the mouse use it with its two extra cases, no action under the pointer and a separator. The outcome for each click stays the same.

For a key press, the function needs different rules ahead of the stop-button loop. That loop accepts any event aimed at a stop button, which is right for clicks but would let every key through if key presses reached it. Moving keys may pass to a menu or the menu bar. Return and Enter may pass only when the menu's `activeAction()` is a sub-menu or the stop item. With no active action, Enter is dropped. Letters stay dropped too, because a mnemonic could start any command in the menu.

The menu bar has to accept the moving keys as well as the menus. A menu opened from the bar passes Left and Right back to the bar when it has no use for them, and that forwarded event also goes through the application filter. Like the stop item itself, keyboard movement through menus only works while the wait is shown. Scrolling does not depend on that and works from the first moment of the wait, before the 150 ms timer has fired.

Take a table with 100 rows, a vertical bar at 0 and a page step of 10, and press Page Down during a wait. Under the present lines `typesInto` is false, the filter returns true and the bar stays at 0. Under the new lines the filter still returns true, but `ScrollByKey` triggers `SliderPageStepAdd` and the bar goes to 10, with the current cell where it was. Shift+Page Down leaves the bar at 0 in both cases.

Now take an open connection menu with `mnuStop` highlighted while the wait is shown, and press Return. Today the filter returns true and nothing happens. With the change, `activeAction()` is the stop item, the filter returns false, and the menu triggers it. If an ordinary command were highlighted instead, the lambda would find neither a sub-menu nor a stop item, and Return would be dropped as it is now. Escape is unaffected, because the branch that calls `onCancel` returns before any of this runs.

Two comments need to follow the behaviour: the one at ShortcutOverride that lists what becomes of the next key press, and the one above `scrolls`, which should say that keys are handled elsewhere. Tests should pin down that Page Down moves the bar but not the current index, that Home differs between a table and a tree, that Shift does nothing, and that Enter in a menu reaches the stop item but no other command. It is also worth checking that a key press aimed at a focused stop button is still dropped.

@@ -11,11 +11,85 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QTableView>
 #include <QTimer>
 
 namespace {
 // Shorter waits pass without the cursor changing.
 constexpr int kShowWaitAfterMs = 150;
+
+// The keys that move through menus and open them, but choose nothing.
+bool IsMenuMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers a navigation key with the area's scroll bars alone: given the key itself, the area would
+// move its current item, and whatever follows the current item would run during the wait. Keys with
+// Shift, Alt or Meta do nothing; with Ctrl only Home and End count.
+void ScrollByKey(QAbstractScrollArea* area, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !ctrl)
+        return;
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+
+    if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+        const auto toEdge = key.key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                      : QAbstractSlider::SliderToMaximum;
+        // In a table they run along the row, and with Ctrl along the column too; elsewhere they go
+        // to the top and the bottom.
+        const bool table = qobject_cast<QTableView*>(area) != nullptr;
+        if (table)
+            across->triggerAction(toEdge);
+        if (!table || ctrl)
+            down->triggerAction(toEdge);
+        return;
+    }
+    if (ctrl)
+        return;
+
+    // Laid out from right to left, the bar grows to the left.
+    const bool mirrored = across->isRightToLeft();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        down->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        down->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        down->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Left:
+        across->triggerAction(mirrored ? QAbstractSlider::SliderSingleStepAdd
+                                       : QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        across->triggerAction(mirrored ? QAbstractSlider::SliderSingleStepSub
+                                       : QAbstractSlider::SliderSingleStepAdd);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 InputGuard::InputGuard(QObject* parent) : QObject(parent), showTimer_(new QTimer(this))
@@ -104,23 +178,40 @@
 
 // The stop button itself, and a menu path to the stop item: the menu bar only opens menus, and in a
 // menu only the stop item, a sub-menu or a click beside every item (which closes the menu) get through.
+// Of the keys, those that move through the menus do, and Enter on the stop item or a sub-menu.
 bool InputGuard::reachesStopControl(QObject* watched, QEvent* event) const
 {
     auto* widget = static_cast<QWidget*>(watched);
-    for (QAbstractButton* button : stopButtons_)
-        if (button && (widget == button || button->isAncestorOf(widget)))
-            return true;
-    if (!showing_)
-        return false;
-    if (qobject_cast<QMenuBar*>(widget))
-        return true;
-    if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        const QAction* action = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (!action || action->menu() || action->isSeparator())
+    const auto leadsToStop = [this](const QAction* action) {
+        if (action->menu())
             return true;
         for (const StopItem& stop : stopItems_)
             if (stop.item == action)
                 return true;
+        return false;
+    };
+    if (event->type() == QEvent::KeyPress) {
+        if (!showing_)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* menu = qobject_cast<QMenu*>(widget);
+        if (IsMenuMove(key))
+            return menu || qobject_cast<QMenuBar*>(widget);
+        if (!menu || (key != Qt::Key_Return && key != Qt::Key_Enter))
+            return false;
+        const QAction* action = menu->activeAction();
+        return action && leadsToStop(action);
+    }
+    for (QAbstractButton* button : stopButtons_)
+        if (button && (widget == button || button->isAncestorOf(widget)))
+            return true;
+    if (!showing_)
+        return false;
+    if (qobject_cast<QMenuBar*>(widget))
+        return true;
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        const QAction* action = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return !action || action->isSeparator() || leadsToStop(action);
     }
     return false;
 }
@@ -130,7 +221,8 @@
     return editor_ && (widget == editor_ || editor_->isAncestorOf(widget));
 }
 
-// The wheel anywhere over the area, the mouse on its scroll bars.
+// The wheel anywhere over the area, the mouse on its scroll bars. Keys are never let through to the
+// area; ScrollByKey() answers them.
 bool InputGuard::scrolls(const QWidget* widget, const QEvent* event) const
 {
     for (const QAbstractScrollArea* area : scrollAreas_) {
@@ -153,8 +245,8 @@
     const auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // Claimed, so that no shortcut fires; the key press that follows is dropped, cancels, or is
-        // the editor's own.
+        // Claimed, so that no shortcut fires; the key press that follows is dropped, cancels, scrolls,
+        // moves through a menu to the stop item, or is the editor's own.
         event->accept();
         return true;
     case QEvent::KeyPress: {
@@ -163,7 +255,18 @@
             onCancel();
             return true;
         }
-        return !typesInto(widget) || (commandKey_ && commandKey_(*key));
+        if (typesInto(widget))
+            return commandKey_ && commandKey_(*key);
+        if (reachesStopControl(watched, event))
+            return false;
+        // Only the area itself: in a cell editor open inside it the arrows mean the text.
+        for (QAbstractScrollArea* area : scrollAreas_) {
+            if (area == widget) {
+                ScrollByKey(area, *key);
+                break;
+            }
+        }
+        return true;
     }
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
